The code that reads the terminal's cell-size report relies on the position of the two numbers inside the pattern. If someone reorders the pattern or adds another group, height and width are swapped or read from the wrong text, and nothing complains. Make the pattern itself say which number is the height and which is the width, and make a pattern that lacks either one fail before any answer is searched. When the pattern does not compile, the error should also say where in it the problem lies. Results for every answer must stay as they are today.

cell_size_from_answer currently does two jobs in one body. It fetches the compiled pattern, creates match data, runs pcre2_match and sorts out the return codes. Then it cuts out captures 1 and 2 and converts them into char_h and char_w. The only link between the pattern and the two fields is the literal 1 and the literal 2 passed to group. Nothing in reply_source says that its first pair of parentheses is the height.

That link is correct today, because the pattern has exactly two groups and they stand in the order the terminal sends the numbers. It is fragile, though. If someone puts another capturing group in front, for instance around the introducer, PCRE2 renumbers everything after it. Capture 1 is then the introducer and capture 2 is the height. parse_int64 refuses the introducer, so char_h stays empty, while char_w holds the height. No exception is thrown, and the size simply counts as unknown.

Swapping the meaning of the two groups is worse. Both captures would still convert, size_known would be true, and images would be sized with height and width exchanged. Since cell_size_from_answer is what the probe uses to answer for the terminal, such a mistake would probably show up as distorted pictures, far from its cause.

A second gap sits in the compile step. pcre2_compile fills offset with the position where it gave up, but the runtime_error carries only a fixed prefix and the text from pcre2_message. A pattern full of escapes is hard to check by eye, and the position that would lead straight to the mistake is already computed and then dropped.

I want the pattern to carry the meaning, so I name its groups height and width. PCRE2 numbers named groups exactly as it numbers plain ones, so the language that the pattern matches does not change. After compiling, I ask pcre2_substring_number_from_name for each name and keep the two numbers beside the compiled code in a small ReplyPattern struct. The lookup happens once, in the same place as the compile, and later calls only read two ints.

I consider two alternatives. Named integer constants next to the pattern would read better than bare literals, but they would still be a second copy of the order that nobody checks. Looking up the names on every search with pcre2_substring_get_byname would remove the stored numbers, but it allocates a copy of each capture and repeats a lookup whose answer cannot change. Resolving the names at build time gives a check and keeps each search as cheap as it is.

When a name is missing, group_number throws a runtime_error with the same prefix as the compile failure, the name of the group and PCRE2's own message. This runs inside compile_reply_pattern, so an unsuitable pattern is refused before any answer is searched. The compile failure itself now ends with the offset. With the pattern as I write it, neither path is taken, so no caller sees a new exception. Only the text of a compile failure becomes longer, and it still contains PCRE2's message.

The compilation counter needs care. It must go up only when the shared pattern is really ready, so I resolve both names before fetch_add. If a lookup throws, the static in reply_pattern stays unset and the next call tries again, just as it does for a failed compile. The existing test that starts several threads and expects a count of 1 keeps its meaning, because a function-local static still guards the construction. The static now holds a ReplyPattern instead of a bare unique_ptr, and reply_pattern returns a const reference to it. Moving the unique_ptr into the struct calls for the utility header.

With the numbers available, I also separate finding a report from converting it. find_reply runs the search and returns the two pieces of text as a ReplyFields, or nothing when there is no match. cell_size_from_answer then only converts them and decides size_known. The match data is released when find_reply returns, which is safe because both string_views point into answer and not into PCRE2's memory. The handling of return codes moves over unchanged: no match is an ordinary result, a negative code throws with PCRE2's message, and 0 throws about capture slots.

Take the answer ESC "[6;20;10t". Under the present lines, capture 1 covers offsets 4 to 6 and gives "20", capture 2 covers 7 to 9 and gives "10", and the result is char_h 20, char_w 10 and size_known true. Under the new lines, height resolves to group 1 and width to group 2, so the same offsets are read and the result is identical. The difference appears only if the pattern gains a group in front: the names then resolve to 2 and 3, and the same "20" and "10" still reach the right fields.

The partial case must hold too. For ESC "[6;99999999999999999999;10t", the height is too large for 64 bits. Today char_h is empty, char_w is 10 and size_known is false. After the change, find_reply returns both texts untouched, parse_int64 refuses the first one, and the specs come out the same. A report written with digits of another script still matches because of PCRE2_UCP, and its numbers are still refused at conversion, so I must not treat such a report as missing inside find_reply. An empty answer still builds the pattern and then returns empty specs.

Tests should pin the ordinary report with different height and width, since equal numbers would hide a swap. They should also pin the report with one oversized number, where the other field stays filled, and a report surrounded by other terminal output. The new failure messages cannot be provoked through the public functions, because the pattern is a constant, so I check those by reading. The comment at the top names the steps of cell_size_from_answer, so I bring it in line with the new division of work.

@@ -1,7 +1,7 @@
 /*
  * Finds a cell-size report inside raw terminal output and turns its two numbers into a
- * TerminalSpecs. cell_size_from_answer takes the shared compiled pattern, runs it with match data
- * of its own, cuts out the two captures with group and converts them with parse_int64. The pattern
+ * TerminalSpecs. find_reply runs the shared compiled pattern with match data of its own and cuts out
+ * the groups named height and width; cell_size_from_answer converts them with parse_int64. The pattern
  * decides where a report is; the conversion decides whether its numbers can be used. No match
  * gives empty specs, while a PCRE2 failure is thrown.
  */
@@ -16,12 +16,14 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quillgraph::PictureExt {
 
 namespace {
 
-constexpr std::string_view reply_source = R"(\e\[6;(\d+);(\d+)t)";
+// The two groups are found by name, so their order and any further group do not matter to the code.
+constexpr std::string_view reply_source = R"(\e\[6;(?<height>\d+);(?<width>\d+)t)";
 // With PCRE2_UCP, \d also takes decimal digits of other scripts, so a report can match and its
 // number still be refused by parse_int64.
 constexpr std::uint32_t compile_options = PCRE2_UTF | PCRE2_UCP | PCRE2_ALT_BSUX | PCRE2_MATCH_INVALID_UTF;
@@ -43,26 +45,45 @@
   void operator()(pcre2_match_data* m) const noexcept { pcre2_match_data_free(m); }
 };
 
-std::unique_ptr<pcre2_code, CodeFree> compile_reply_pattern() {
+// The compiled pattern together with the numbers PCRE2 gave its named groups.
+struct ReplyPattern {
+  std::unique_ptr<pcre2_code, CodeFree> code;
+  int height;
+  int width;
+};
+
+// The number of the group called `name`; a pattern without it is refused here, before any search.
+int group_number(const pcre2_code* code, const char* name) {
+  const int number = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name));
+  if (number < 0)
+    throw std::runtime_error("cell size report pattern: group " + std::string(name) + ": " + pcre2_message(number));
+  return number;
+}
+
+ReplyPattern compile_reply_pattern() {
   int error = 0;
   PCRE2_SIZE offset = 0;
   std::unique_ptr<pcre2_code, CodeFree> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(reply_source.data()),
                                                            reply_source.size(), compile_options, &error, &offset,
                                                            nullptr));
-  if (!code) throw std::runtime_error("cell size report pattern: " + pcre2_message(error));
+  if (!code)
+    throw std::runtime_error("cell size report pattern: " + pcre2_message(error) + " at offset " +
+                             std::to_string(offset));
   // Without JIT the interpreter runs the same pattern; that is no failure.
   pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
-  // Counted only after a successful compile. If compiling throws, the static in reply_pattern
-  // stays unset and the next call tries again.
+  const int height = group_number(code.get(), "height");
+  const int width = group_number(code.get(), "width");
+  // Counted only once the pattern is complete. If compiling it or finding a group throws, the static
+  // in reply_pattern stays unset and the next call tries again.
   compilations.fetch_add(1, std::memory_order_relaxed);
-  return code;
+  return {std::move(code), height, width};
 }
 
 // Built on first use, once, also when threads make their first calls
 // together; read-only afterwards, so shared without a lock.
-const pcre2_code* reply_pattern() {
-  static const std::unique_ptr<pcre2_code, CodeFree> code = compile_reply_pattern();
-  return code.get();
+const ReplyPattern& reply_pattern() {
+  static const ReplyPattern pattern = compile_reply_pattern();
+  return pattern;
 }
 
 // Offsets come in pairs, pair 0 being the whole match. In ESC "[6;20;10t" group 1 runs from 4 to
@@ -71,6 +92,27 @@
   const PCRE2_SIZE begin = ovector[2 * i], end = ovector[2 * i + 1];
   if (begin == PCRE2_UNSET || end < begin) return {};
   return subject.substr(begin, end - begin);
+}
+
+// The two numbers of a report as text, not yet converted: views into the answer.
+struct ReplyFields {
+  std::string_view height, width;
+};
+
+// The leftmost report in `answer`, or nothing when there is none.
+std::optional<ReplyFields> find_reply(std::string_view answer) {
+  const ReplyPattern& pattern = reply_pattern();
+  // Match data belongs to this call, never shared between threads.
+  std::unique_ptr<pcre2_match_data, MatchDataFree> match(
+      pcre2_match_data_create_from_pattern(pattern.code.get(), nullptr));
+  if (!match) throw std::bad_alloc();
+  const int rc = pcre2_match(pattern.code.get(), reinterpret_cast<PCRE2_SPTR>(answer.data()), answer.size(), 0,
+                             match_options, match.get(), nullptr);
+  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+  if (rc < 0) throw std::runtime_error("cell size report search: " + pcre2_message(rc));
+  if (rc == 0) throw std::runtime_error("cell size report search: too few capture slots");
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
+  return ReplyFields{group(answer, ovector, pattern.height), group(answer, ovector, pattern.width)};
 }
 
 }  // namespace
@@ -87,19 +129,11 @@
 }
 
 TerminalSpecs cell_size_from_answer(std::string_view answer) {
-  const pcre2_code* pattern = reply_pattern();
-  // Match data belongs to this call, never shared between threads.
-  std::unique_ptr<pcre2_match_data, MatchDataFree> match(pcre2_match_data_create_from_pattern(pattern, nullptr));
-  if (!match) throw std::bad_alloc();
-  const int rc = pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(answer.data()), answer.size(), 0, match_options,
-                             match.get(), nullptr);
-  if (rc == PCRE2_ERROR_NOMATCH) return {};
-  if (rc < 0) throw std::runtime_error("cell size report search: " + pcre2_message(rc));
-  if (rc == 0) throw std::runtime_error("cell size report search: too few capture slots");
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
+  const std::optional<ReplyFields> fields = find_reply(answer);
+  if (!fields) return {};
   TerminalSpecs specs;
-  specs.char_h = parse_int64(group(answer, ovector, 1));
-  specs.char_w = parse_int64(group(answer, ovector, 2));
+  specs.char_h = parse_int64(fields->height);
+  specs.char_w = parse_int64(fields->width);
   // One number too large for 64 bits leaves its own field empty and the other filled, yet the size
   // counts as unknown.
   specs.size_known = specs.char_h.has_value() && specs.char_w.has_value();
